Running the plot benchmark without executing a benchmark, for example to list the names or with a filter that matches none, still creates the whole fixture project on disk just to delete it. Such a run should leave the disk alone and not fail over a project it never needs. Runs that use the project must still remove it.

The fixture is lazy: `book()` holds a function-local static, and its initialiser makes the folder under the temporary directory the first time anything calls it. The cleanup in `main` defeats that, because it asks for the path through `book().root`. When no benchmark has called `book()` before, the cleanup itself is the first call, so it builds the project and then removes it. The existing comment in `main` even admits this. It is more than wasted time, since a failed step in the initialiser aborts the process, and a run that only prints names can therefore die over a folder nobody asked for.

I want `main` to know whether the initialiser has run without triggering it, so I keep a `book_built` flag beside `book()`, set inside the initialiser and tested before the cleanup. Checking the count that `RunSpecifiedBenchmarks` returns looks shorter, but as far as I know that is the number of benchmarks matched, which is also non-zero when they are merely listed. Computing the path in a separate function would work too, but it would still look up the temporary directory, and that lookup can throw when the directory is missing.

With `--benchmark_list_tests=true`, the present code prints the names, then enters `book()` from `main`, creates `zazuv-bench-plot-<pid>` and deletes it again. With the flag, `book_built` is still false at that point and `main` goes straight to `return 0`. With `--benchmark_filter=BM_SaveBoard`, the benchmark needs the fixture and so calls `book()` during the run. The flag is then true, and `remove_all(book().root)` gets the already built object and deletes the folder as it does today.

Setting the flag at the start of the initialiser rather than at its end makes no practical difference, because a failed step aborts and never reaches `main`'s cleanup. The comment in `main` about building the project there becomes false and has to change as well. This program is probably checked by hand: a listing run with the temporary directory set to a path that does not exist should exit cleanly, and a filtered run that executes one benchmark should leave no `zazuv-bench-plot-` folder behind.

@@ -92,10 +92,15 @@
   return out;
 }
 
+// Whether book() has been called, and so whether there is a project folder to remove. Kept outside
+// the fixture because asking book() itself would build it.
+bool book_built = false;
+
 // Built on the first call, before that benchmark enters its timed loop, and kept until the process
 // ends. A failed step aborts, as no figure would mean anything without the project.
 Book& book() {
   static Book b = [] {
+    book_built = true;
     Book out;
     out.root = std::filesystem::temp_directory_path() / fmt::format("zazuv-bench-plot-{}", ::getpid());
     std::filesystem::remove_all(out.root);
@@ -191,7 +196,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The reason for a main of its own: the folder must outlive every benchmark, as they share it.
-  // If none ran, book() builds the project here just to have it removed.
-  std::filesystem::remove_all(book().root);
+  // A run that only lists the benchmarks, or whose filter matches none, has built no project. The
+  // flag is tested first, since calling book() then would build one just to have it removed.
+  if (book_built) std::filesystem::remove_all(book().root);
   return 0;
 }
